The host takes its database from --db, the installation's ServerName or the demo, and its login from up to four sources, but nothing tells a user which source won. Finding out whether those values open the database means opening the window or running a report. Add a --check-session option that needs no display. It should say where the database, login, company and language come from, and for a server whether a password is set. It should then try the database read-only and exit with 0 or 1. Values from the settings or an address must stay unshown. Combined with --report or --open-report, it is refused with status 2.

The host settles its session from several places. The database is the value of --db if that is set, otherwise settings.serverName, otherwise the demo path. The login is the value of --user, otherwise the user in a server address, otherwise settings.userName, otherwise a fixed login. Both choices are made in nested conditional expressions that keep the winning value and forget which branch supplied it.

That loss matters when a run reaches the wrong database or is refused a login. A ServerName left in the settings file silently beats the demo, and a user name inside an address silently beats the UserName setting. The person at the terminal sees only the consequence. The existing ways to try the values are a batch run, which needs a report request, and the window, which needs a display and a session that opens with more than the database.

I want an option that answers both questions, which source won and whether the database opens, and then ends. I call it --check-session. It goes into hostOptions, the list that both checkCommandLine() and the parser read, so the help shows it and a value such as --check-session=yes is refused like a value on any other option that takes none.

The simplest implementation would construct a HostSession, call open() and close it again. I decide against that, because HostSession::open() also writes the session rows and loads the report library. A check should leave the ERP database as it finds it. The header of the session offers openErpDatabase(), which uses the host's login, sets the current company and throws veska::Error on failure. HostOptions also has a readOnly flag for SQLite files. Together they give the part I need, and a server connection is opened as usual. The check therefore says nothing about whether the library loads, and its closing line speaks of the database only.

To report sources I need the resolution to record them. I replace the two conditional expressions with if chains that set the value and an Origin side by side, so the two cannot drift apart. The precedence stays exactly as it is. For the login, the present expression requires both a non-empty userName() and isServerAddress(). I compute addressUser as the upper-cased user name for a server address and as an empty string otherwise, so the test on addressUser means the same thing and the login no longer parses the address twice.

What the check prints needs care. The installation settings promise that their values are never logged or shown, and a user name taken from an address may come from the same settings. So originLine() shows a value only when its origin is the command line or a default, and names just the source in the other cases. A server address given with --db is not echoed either, because an address can carry connection parameters. A SQLite file given with --db is printed, since its path is what the user wants to confirm.

A missing password is a likely reason for a server to refuse the login, so for a server address the check adds one line saying whether a password is set. It never prints the password itself. For a SQLite file that line would only confuse, so it is left out.

Take the host in /opt/v/bin with no settings and the line --check-session --company 2 --language 3. At present --check-session is not in hostOptions, so checkCommandLine() refuses it as an unknown option and the process ends with 2. With the new code standard output reads "database: /opt/v/demo/veska-demo.db (default)", then the login with "(default)", "company: 2 (from the command line)" and "language: 3 (from the command line)". If the database opens, "the database opened with the login and company above" follows and the status is 0.

Now take a ServerName of postgresql://ana@server/erp with no password in the settings. The check prints "database: from the installation's settings", "login: from the database's address" and "password: not set", followed by the company and language. Neither the address nor the name ANA appears in those lines. If the server then refuses the connection, the usual message goes to standard error and the status is 1. I flush standard output before connecting, so the sources are already readable while a slow server uses up its connect timeout.

The platform has to be chosen before QApplication exists, when the parser is not filled yet. That is why --report is already searched for by hand, and --check-session needs the same treatment. An exact match is enough because checkCommandLine() has already refused the form with a value. I put batch, checking and noWindow together in one constant, headless, which selects the offscreen platform and silences Qt's own remarks.

The fail lambda also depends on this. It opens a QMessageBox unless the run is a batch run or the platform is offscreen. A user may set QT_QPA_PLATFORM, and the code keeps that choice, so a check on a real platform would stop at a dialog if the lambda still tested batch alone. Testing headless closes that hole. For --help and --version nothing changes there, because both end the process before the lambda exists.

Combining the check with --report or --open-report is contradictory: one asks for nothing but the database to be opened, the other for a report. Quietly ignoring either could make a scheduled report vanish behind a status of 0, so I refuse the pair with status 2 in the session's language. The texts of this option live in this source, in the three languages, because the shared message table belongs to another header that I leave alone.

The check and the window both turn a veska::Error into a message and a technical detail through reportOf(). I move that into a small failWith lambda used by both, so a failed check is worded exactly as a failed start of the window. The failure to load the settings keeps its own path, with e.message() alone.

Tests should pin the origin for each step of both chains, including an address user that beats UserName. They should check that no settings value reaches standard output, that the password line appears only for a server, and that both refused combinations return 2. A check against a SQLite file should leave the file unchanged, and a check against a file that is not a database should return 1. That last case depends on openErpDatabase() reading the file while it sets up the connection, which it probably does, since it sets the current company there, but a test should confirm it.

@@ -1,7 +1,9 @@
 // veska-host: plays the ERP application for the cash-flow report library.
 // It opens the ERP database, writes its session rows, loads
 // libfluxocaixa.so and opens the report from its menu. With --report it
-// renders the report without a window instead (batch mode).
+// renders the report without a window instead (batch mode). With
+// --check-session it only tells where the session's values come from and
+// whether the database opens with them.
 #include "batch.h"
 #include "batchmessages.h"
 #include "commandline.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Batch runs print nothing but their own messages; Qt's remarks about the
-// platform are not for their users.
+// Runs without a window print nothing but their own messages; Qt's remarks
+// about the platform are not for their users.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Fatal messages still reach stderr, since the process ends with them.
     if (type == QtFatalMsg) {
@@ -32,12 +34,123 @@
     }
 }
 
+// Where a value of the session comes from, as --check-session reports it.
+enum class Origin { CommandLine, Address, Installation, Default };
+
+struct SessionOrigins {
+    Origin database = Origin::Default;
+    Origin user = Origin::Default;
+    Origin company = Origin::Default;
+    Origin language = Origin::Default;
+};
+
+// The texts of --check-session.
+enum class CheckText {
+    Database,
+    Login,
+    Password,
+    Company,
+    Language,
+    FromLine,
+    FromAddress,
+    FromInstallation,
+    ByDefault,
+    NotSet,
+    Opened,
+    CheckAlone, // with --report or --open-report
+};
+
+QString checkText(veska::i18n::Language language, CheckText text) {
+    const auto pick = [language](const char* portuguese, const char* spanish,
+                                 const char* english) {
+        if (language == veska::i18n::Language::Spanish)
+            return QString::fromUtf8(spanish);
+        if (language == veska::i18n::Language::English)
+            return QString::fromUtf8(english);
+        return QString::fromUtf8(portuguese);
+    };
+    switch (text) {
+    case CheckText::Database:
+        return pick("banco de dados", "base de datos", "database");
+    case CheckText::Login:
+        return pick("usuário", "usuario", "login");
+    case CheckText::Password:
+        return pick("senha", "contraseña", "password");
+    case CheckText::Company:
+        return pick("empresa", "empresa", "company");
+    case CheckText::Language:
+        return pick("idioma", "idioma", "language");
+    case CheckText::FromLine:
+        return pick("da linha de comando", "de la línea de comandos", "from the command line");
+    case CheckText::FromAddress:
+        return pick("do endereço do banco de dados", "de la dirección de la base de datos",
+                    "from the database's address");
+    case CheckText::FromInstallation:
+        return pick("das configurações da instalação", "de la configuración de la instalación",
+                    "from the installation's settings");
+    case CheckText::ByDefault:
+        return pick("padrão", "por defecto", "default");
+    case CheckText::NotSet:
+        return pick("não informada", "sin definir", "not set");
+    case CheckText::Opened:
+        return pick("o banco de dados foi aberto com o usuário e a empresa acima",
+                    "la base de datos se abrió con el usuario y la empresa indicados",
+                    "the database opened with the login and company above");
+    case CheckText::CheckAlone:
+        return pick("--check-session não pode ser usada com --report nem com --open-report",
+                    "--check-session no puede usarse con --report ni con --open-report",
+                    "--check-session cannot be used with --report or --open-report");
+    }
+    return {};
+}
+
+// "company: 2 (from the command line)". A value of the installation's settings or of an address
+// is not shown, only its origin: "login: from the installation's settings".
+QString originLine(veska::i18n::Language language, CheckText label, Origin origin,
+                   const QString& value) {
+    CheckText source = CheckText::ByDefault;
+    if (origin == Origin::CommandLine)
+        source = CheckText::FromLine;
+    else if (origin == Origin::Address)
+        source = CheckText::FromAddress;
+    else if (origin == Origin::Installation)
+        source = CheckText::FromInstallation;
+    const bool shown = origin == Origin::CommandLine || origin == Origin::Default;
+    if (!shown || value.isEmpty())
+        return QStringLiteral("%1: %2").arg(checkText(language, label),
+                                            checkText(language, source));
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(checkText(language, label), value, checkText(language, source));
+}
+
+// One line on stdout for each value of the session. They are flushed, so that they can be read
+// while a server takes its time to answer.
+void printOrigins(const veska::host::HostOptions& options, const SessionOrigins& origins) {
+    const veska::i18n::Language language = options.language;
+    const bool server = veska::host::isServerAddress(options.databasePath);
+    // An address may carry connection parameters, so only a file is named.
+    QStringList lines{originLine(language, CheckText::Database, origins.database,
+                                 server ? QString() : options.databasePath),
+                      originLine(language, CheckText::Login, origins.user, options.user)};
+    if (server)
+        lines << QStringLiteral("%1: %2").arg(
+            checkText(language, CheckText::Password),
+            checkText(language, options.password.isEmpty() ? CheckText::NotSet
+                                                           : CheckText::FromInstallation));
+    lines << originLine(language, CheckText::Company, origins.company,
+                        QString::number(options.company))
+          << originLine(language, CheckText::Language, origins.language,
+                        QString::number(veska::i18n::languageCode(language)));
+    std::printf("%s\n", qPrintable(lines.join(u'\n')));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Checks the line and picks the platform before QApplication exists, because Qt reads
 // QT_QPA_PLATFORM while the application is built. Returns 2 for a refused option, address or batch
-// request, 1 when the display, the settings or the database fail, and otherwise the status of
-// runBatch() or of the event loop.
+// request, 1 when the display, the settings or the database fail, 0 for a --check-session whose
+// database opens, and otherwise the status of runBatch() or of the event loop.
 int main(int argc, char** argv) {
     QCommandLineOption db(QStringLiteral("db"),
                           QStringLiteral("ERP database: a SQLite file or "
@@ -59,10 +172,14 @@
                                 QStringLiteral("Open report windows without waiting for them."));
     QCommandLineOption openNow(QStringLiteral("open-report"),
                                QStringLiteral("Open the report window at start."));
+    QCommandLineOption checkSession(
+        QStringLiteral("check-session"),
+        QStringLiteral("Tell where the database, login, company and language come from, try to "
+                       "open the database and exit, without a window."));
     // One list serves both checkCommandLine() and the parser below, so an option added here is
     // known to both.
     const QList<QCommandLineOption> hostOptions =
-        QList<QCommandLineOption>{db, language, company, user, modeless, openNow} +
+        QList<QCommandLineOption>{db, language, company, user, modeless, openNow, checkSession} +
         veska::host::batchOptions();
 
     // Collected by hand because QCoreApplication::arguments() needs an application object, which
@@ -88,13 +205,16 @@
     // parser cannot answer yet: it is filled only after QApplication is built.
     for (const QString& a : arguments.mid(1))
         batch = batch || a == QLatin1String("--report") || a.startsWith(QLatin1String("--report="));
+    // Takes no value, and checkCommandLine() has refused one, so the bare name is the only form.
+    const bool checking = arguments.mid(1).contains(QStringLiteral("--check-session"));
+    const bool headless = batch || checking || noWindow;
     // Has to come before QApplication and any other thread: the signals are blocked in this thread
     // and inherited by those started later, which leaves them to the watcher alone.
     if (batch)
         veska::host::interceptTerminationSignals();
     // A platform the user has set in the environment is kept, even for a batch run.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (batch || noWindow) {
+        if (headless) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         } else if (qEnvironmentVariableIsEmpty("DISPLAY") &&
                    qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -106,7 +226,7 @@
     }
     // Installed ahead of QApplication so that what Qt says while loading its platform is silenced
     // too.
-    if (batch || noWindow)
+    if (headless)
         qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("veska-host"));
@@ -146,21 +266,27 @@
     const veska::i18n::Language messageLanguage = veska::i18n::languageOf(sessionLanguage);
     // Returns the status it was given, so that a caller can report and leave in one statement. The
     // detail's line breaks become spaces to keep it on a single stderr line.
-    auto fail = [batch, messageLanguage](const QString& message, int status = 1,
-                                         const QString& detail = {}) {
+    auto fail = [headless, messageLanguage](const QString& message, int status = 1,
+                                            const QString& detail = {}) {
         std::fprintf(stderr, "veska-host: %s\n", qPrintable(message));
         if (!detail.isEmpty())
             std::fprintf(stderr, "veska-host: %s: %s\n",
                          qPrintable(veska::i18n::technicalDetailLabel(messageLanguage)),
                          qPrintable(QString(detail).replace(u'\n', u' ')));
         // On the offscreen platform nobody could press OK, and exec() would wait without end.
-        if (!batch && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        if (!headless && QGuiApplication::platformName() != QLatin1String("offscreen")) {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("VESKA ERP"), message,
                             QMessageBox::Ok);
             box.setDetailedText(detail);
             box.exec();
         }
         return status;
+    };
+    // A failure of the database in the table's words, the engine's own as the detail. Status 1,
+    // not 2: the line was valid, but the database or the session could not be opened.
+    auto failWith = [&fail, messageLanguage](const veska::Error& e) {
+        const veska::host::ErrorReport report = veska::host::reportOf(e, messageLanguage);
+        return fail(report.message, 1, report.detail);
     };
     using veska::host::Message;
     using veska::host::say;
@@ -174,6 +300,8 @@
     options.language = messageLanguage;
     if (!okCompany || options.company < 1)
         return fail(say(messageLanguage, Message::BadCompany), 2);
+    if (checking && (batch || parser.isSet(openNow)))
+        return fail(checkText(messageLanguage, CheckText::CheckAlone), 2);
     // The installation's settings (environment or settings file) give the
     // server, the login and its password; the command line may name another
     // database or login, never a password.
@@ -186,9 +314,16 @@
     // The first source present wins: --db, then the installation's server, then the demo.
     // cleanPath() folds the step up, so /opt/v/bin/../demo/veska-demo.db becomes
     // /opt/v/demo/veska-demo.db.
-    options.databasePath = parser.isSet(db)                 ? parser.value(db)
-                           : !settings.serverName.isEmpty() ? settings.serverName
-                                                            : QDir::cleanPath(defaultDb);
+    SessionOrigins origins;
+    if (parser.isSet(db)) {
+        options.databasePath = parser.value(db);
+        origins.database = Origin::CommandLine;
+    } else if (!settings.serverName.isEmpty()) {
+        options.databasePath = settings.serverName;
+        origins.database = Origin::Installation;
+    } else {
+        options.databasePath = QDir::cleanPath(defaultDb);
+    }
     if (veska::host::isServerAddress(options.databasePath)) {
         const QUrl url(options.databasePath);
         // The path includes its leading slash: "/" has size 1 and names no database, while "/erp"
@@ -199,14 +334,41 @@
         if (!url.password().isEmpty())
             return fail(say(messageLanguage, Message::PasswordInAddress), 2);
     }
-    options.user = parser.isSet(user) ? parser.value(user)
-                   : !QUrl(options.databasePath).userName().isEmpty() &&
-                           veska::host::isServerAddress(options.databasePath)
-                       ? QUrl(options.databasePath).userName().toUpper()
-                   : !settings.userName.isEmpty() ? settings.userName
-                                                  : QStringLiteral("VESKA");
+    const QString addressUser = veska::host::isServerAddress(options.databasePath)
+                                    ? QUrl(options.databasePath).userName().toUpper()
+                                    : QString();
+    if (parser.isSet(user)) {
+        options.user = parser.value(user);
+        origins.user = Origin::CommandLine;
+    } else if (!addressUser.isEmpty()) {
+        options.user = addressUser;
+        origins.user = Origin::Address;
+    } else if (!settings.userName.isEmpty()) {
+        options.user = settings.userName;
+        origins.user = Origin::Installation;
+    } else {
+        options.user = QStringLiteral("VESKA");
+    }
     options.password = settings.password;
     options.connectTimeout = settings.connectTimeout;
+
+    if (checking) {
+        if (parser.isSet(company))
+            origins.company = Origin::CommandLine;
+        if (parser.isSet(language))
+            origins.language = Origin::CommandLine;
+        printOrigins(options, origins);
+        // The database alone, and a file read-only: HostSession::open() would write the session
+        // rows and load the library. The connection is dropped as soon as it is made.
+        options.readOnly = true;
+        try {
+            veska::host::openErpDatabase(options, QStringLiteral("CHECK_SESSION"));
+        } catch (const veska::Error& e) {
+            return failWith(e);
+        }
+        std::printf("%s\n", qPrintable(checkText(messageLanguage, CheckText::Opened)));
+        return 0;
+    }
 
     if (batch) {
         QString error;
@@ -234,11 +396,7 @@
     try {
         session.open();
     } catch (const veska::Error& e) {
-        // A failure of the database in the table's words, the engine's own
-        // as the detail.
-        const veska::host::ErrorReport report = veska::host::reportOf(e, messageLanguage);
-        // Status 1, not 2: the line was valid, but the session could not be opened.
-        return fail(report.message, 1, report.detail);
+        return failWith(e);
     }
     veska::host::HostWindow window(session, !parser.isSet(modeless));
     window.show();
